The grid list drag tests check reordering only in one direction: item 0 is lifted and carried to the slot of item 4. Carrying an item back to an earlier slot has no coverage, so a mistake in the target index, in the shifting of the items passed over, or in the fixed-item rule for that direction would go unnoticed. Please cover drags from item 4 to the first slot as well: on release in the move, swap and void drop modes, with a fixed item in between, and when resting with "drop-trigger" set. Keep all present checks.

The drop mode test walks a table of three modes, and each row holds only a mode and an expected order. The drag itself is written into the loop body: `Lift(0)`, then `Move(31, 31)`, then `Up(31, 31)`. The expectations are tied to the same drag, since they name `{{4}}` as the argument of `Drop` and `items[0]` as the released element. Whatever the mode, the item travels from index 0 to index 4.

That matters because a move is not symmetric. Carrying item 0 to slot 4 shifts items 1 to 4 one place towards the start and gives 1, 2, 3, 4, 0, 5. Carrying item 4 to slot 0 has to shift items 0 to 3 the other way and give 4, 0, 1, 2, 3, 5. An implementation that removes and then inserts with an index correction can be right for one direction and off by one for the other, and the present table would still pass.

I put the direction into the existing table instead of writing a second loop. Each row gains `from` and `to`, and the loop body reads them. The three present rows keep their orders with 0 and 4 filled in, so the checks they make today remain, and three rows with 4 and 0 join them. A separate backward test would have to copy the resting frames, the callback checks and the final idle checks, and those copies could drift apart.

The literal 31 has to go from that loop, because it only describes slot 4. The fixture has 18-pixel items two pixels apart in a grid placed at 2, 2, so the middle of slot i is `2 + (i % 3) * 20 + 9` across and `2 + (i / 3) * 20 + 9` down. I put this into `SlotX` and `SlotY`. For slot 4 both give 31, exactly the point used now, and for slot 0 both give 11. The forward rows therefore send the same pointer positions as before.

Take the row "move" from 4 to 0. Today no row describes it, so nothing is checked. With the new row, item 4 is lifted and the pointer goes to 11, 11. The order must still be 0 to 5 in sequence while the finger rests, because "drop-trigger" is 0. After the release the order must be 4, 0, 1, 2, 3, 5, `Drop` must have been called once with 0, and `Released` must have been called with `items[4]`.

The swap and void rows need some care. A swap of 4 and 0 gives 4, 1, 2, 3, 0, 5, the same order as the forward swap, so the order alone does not tell the two directions apart. The `Drop` argument and the released element do, and both now follow the row. For void the order stays as it was, `Drop` is not called, and the dragged item must be back in its own slot. The position check therefore picks `c.to` when the mode reorders and `c.from` otherwise. Because the mode name is no longer unique among the rows, the trace text also carries the start index.

The position check used one number for both axes, 20 or 0, which worked because slots 0 and 4 both lie on the diagonal. I compare the middle of the item with `SlotX` and `SlotY` of the expected slot instead. For the forward move that is 2 + 20 + 9 against 31, the same demand on `m_rect` as before, and a later row with an off-diagonal slot would work without further change.

The fixed-item rule also depends on direction. Item 2 lies between 0 and 4 whichever end the drag starts from, so the backward drag must be refused too, with no `Drop` call. `DragAllowed` takes a range [a, b], and a caller that passed the ends unsorted could walk an empty range and let the move through. The caller probably sorts them, which is worth checking in `Reorder`. I place this step before the swap part of that test, and since a refused drag leaves the order alone, the following `Lift(0)` starts from the same arrangement as today.

The live reorder gets its own test, because it also depends on timing. It sets "drop-trigger" to 800, moves item 4 to the first slot and lets 16 ms and then seven frames of 100 ms pass. That makes 716 ms, so the order must be unchanged. Another 120 ms brings it to 836 ms, past the trigger, and the list must be in `kGridDragReordered` with item 4 first.

That test ends with the release. The item already sits at index 0 and the finger is still over slot 0, so a second reorder would be wrong. I compare the complete list of `Drop` calls with a single call carrying 0, both before and after the release, which pins the target as well as the count. The file's opening comment gains a remark that reorders are covered in both directions.

@@ -4,7 +4,8 @@
 // slot reorders at once with "drop-trigger", the items slide for 300 ms
 // after the drop, an enclosing list view scrolls while the item is held
 // past its edge, and deleting the list or the item in the middle of a drag
-// leaves nothing behind.
+// leaves nothing behind. Reorders are checked towards the end of the list
+// and towards its start.
 #include <gtest/gtest.h>
 
 #include "graphics/core/engine_state.h"
@@ -42,6 +43,9 @@
         Down(2 + item->m_rect.x + 9, 2 + item->m_rect.y + 9);
         for (int t = 0; t < 40 && grid->m_dragState != kGridDragMoving; ++t) Frame(20);
     }
+    // The middle of slot i, page coordinates.
+    static int64_t SlotX(int i) { return 2 + (i % 3) * 20 + 9; }
+    static int64_t SlotY(int i) { return 2 + (i / 3) * 20 + 9; }
     // The drop animation to its end.
     void Settle() {
         for (int t = 0; t < 30; ++t) Frame(20);
@@ -103,34 +107,38 @@
 TEST_F(GridDragTest, DropModesReorderOnRelease) {
     struct Case {
         const char* mode;
+        int from, to;
         std::vector<int64_t> order;
     } cases[] = {
-        {"move", {1, 2, 3, 4, 0, 5}},
-        {"swap", {4, 1, 2, 3, 0, 5}},
-        {"void", {0, 1, 2, 3, 4, 5}},
+        {"move", 0, 4, {1, 2, 3, 4, 0, 5}},
+        {"swap", 0, 4, {4, 1, 2, 3, 0, 5}},
+        {"void", 0, 4, {0, 1, 2, 3, 4, 5}},
+        {"move", 4, 0, {4, 0, 1, 2, 3, 5}},
+        {"swap", 4, 0, {4, 1, 2, 3, 0, 5}},
+        {"void", 4, 0, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.from));
         delete grid;
         items.clear();
         page.script.calls.clear();
         Build({{"drop-mode", c.mode}});
-        Lift(0);
+        Lift(c.from);
         ASSERT_EQ(grid->m_dragState, kGridDragMoving);
-        Move(31, 31);  // over the slot of item 4
+        Move(SlotX(c.to), SlotY(c.to));
         // "drop-trigger" 0: nothing happens while the finger rests.
         for (int t = 0; t < 10; ++t) Frame(100);
         EXPECT_EQ(Order(grid, items), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
-        Up(31, 31);
+        Up(SlotX(c.to), SlotY(c.to));
         EXPECT_EQ(Order(grid, items), c.order);
         const bool reorders = std::string(c.mode) != "void";
-        EXPECT_EQ(CallsOf("Drop"), reorders ? std::vector<std::vector<int64_t>>{{4}}
+        EXPECT_EQ(CallsOf("Drop"), reorders ? std::vector<std::vector<int64_t>>{{c.to}}
                                             : std::vector<std::vector<int64_t>>{});
-        EXPECT_EQ(ElementsOf("Released"), (std::vector<CBaseSprite*>{items[0]}));
-        // The list laid out anew: item 0 sits in its new slot.
-        const int64_t slot = reorders ? 20 : 0;
-        EXPECT_EQ(items[0]->m_rect.x, slot);
-        EXPECT_EQ(items[0]->m_rect.y, slot);
+        EXPECT_EQ(ElementsOf("Released"), (std::vector<CBaseSprite*>{items[c.from]}));
+        // The list laid out anew: the dragged item sits in its new slot.
+        const int slot = reorders ? c.to : c.from;
+        EXPECT_EQ(2 + items[c.from]->m_rect.x + 9, SlotX(slot));
+        EXPECT_EQ(2 + items[c.from]->m_rect.y + 9, SlotY(slot));
         Settle();
         EXPECT_EQ(grid->m_dragState, kGridDragIdle);
         EXPECT_EQ(CSpriteList::GetDraggedItem(), nullptr);
@@ -159,6 +167,14 @@
     EXPECT_TRUE(CallsOf("Drop").empty());
     EXPECT_EQ(Order(grid, items), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
     Settle();
+    // It lies between them for a drag towards the start too.
+    Lift(4);
+    ASSERT_EQ(grid->m_dragState, kGridDragMoving);
+    Move(SlotX(0), SlotY(0));
+    Up(SlotX(0), SlotY(0));
+    EXPECT_TRUE(CallsOf("Drop").empty());
+    EXPECT_EQ(Order(grid, items), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    Settle();
     // A swap only asks the two it exchanges.
     grid->SetProperty("drop-mode", "swap", 0);
     Lift(0);
@@ -182,6 +198,24 @@
     Up(31, 31);
     EXPECT_EQ(CallsOf("Drop").size(), 1u);
     EXPECT_EQ(Order(grid, items), (std::vector<int64_t>{1, 2, 3, 4, 0, 5}));
+}
+
+TEST_F(GridDragTest, RestingOverAnEarlierSlotReordersTowardsTheStart) {
+    Build({{"drop-trigger", "800"}});
+    Lift(4);
+    ASSERT_EQ(grid->m_dragState, kGridDragMoving);
+    Move(SlotX(0), SlotY(0));
+    Frame(16);  // the movement starts the rest
+    for (int t = 0; t < 7; ++t) Frame(100);
+    EXPECT_EQ(Order(grid, items), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    Frame(120);
+    EXPECT_EQ(grid->m_dragState, kGridDragReordered);
+    EXPECT_EQ(Order(grid, items), (std::vector<int64_t>{4, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(CallsOf("Drop"), (std::vector<std::vector<int64_t>>{{0}}));
+    // The release drops without reordering again.
+    Up(SlotX(0), SlotY(0));
+    EXPECT_EQ(CallsOf("Drop"), (std::vector<std::vector<int64_t>>{{0}}));
+    EXPECT_EQ(Order(grid, items), (std::vector<int64_t>{4, 0, 1, 2, 3, 5}));
 }
 
 TEST_F(GridDragTest, ItemsSlideToTheirSlotsForThreeHundredMilliseconds) {
